Walking an application segment does more work per segment than the ordinary case needs. The length and the magic are bounds-checked separately although nearly every segment holds both. The hex dump clamps its size against the window and then checks the same range again. JFIF and unknown payloads go through a cursor check that cannot fail for them. A carving run repeats this for the same segments from many start positions, so please make the ordinary segment cheap. The listing, the findings and the final cursor position must stay exactly as they are, including for truncated segments and undersized lengths.

I start from how often this function runs. A plain dump calls `scan_application_segment` once per application segment, but a carving run starts a marker walk at every FF D8 pair of the input. The same segment can therefore be scanned again for each start marker in front of it. Anything done per segment is multiplied by that, so the fixed overhead is worth trimming even though each piece is small.

The header comes first. `get_int16` tests that two bytes lie in the window, looks at `intel_order`, and reads. The function then tests `region.failed()`, possibly calls `context.budget.earn`, and does the whole routine again with `get_int32` for the next four bytes. With a call to `earn` between the two reads and the region passed by reference, the compiler probably cannot fold the two checks into one. Yet a healthy segment has all six bytes, and one question answers for both fields.

So I add a helper, `read_whole_header`, that asks the window once for `app_header_size` bytes, fills in the length and the magic, sets `has_magic`, and moves the cursor past both. When the six bytes are not all there, it returns false without moving the cursor or saying anything, and the checked readers run as they do now. This matters because they own the error texts and the lost position. A window that ends between the length and the magic must still yield the length, print the APP line with a zero magic, and go on at the segment end.

Byte order needs care. The checked readers obey the global `intel_order`, while the fields of a segment are big-endian by definition. The marker walk probably sets big-endian order before it gets here, even inside a little-endian Exif block, but I do not want the result to rest on that. The helper therefore declines when `intel_order` is set, and the existing readers then give whatever they give today. The alternative is to call the unchecked `read_int16` and `read_int32` directly, but those are reserved for the readers in the region header, and I prefer to keep that rule. Going through `region.bytes` keeps the access checked.

Reading the magic before `earn` runs is harmless. `earn` takes only the segment's start and its end cut at the window, and neither depends on the magic or the cursor. If the magic is missing, the helper has read nothing, so the order of earning and then reporting the failed read is also unchanged.

The second piece is `dump_payload`. It takes the minimum of payload and limit, then the minimum with `region.remaining()`, then the maximum with zero, and finally calls `region.bytes`, which checks the range once more. I turn this around: for a positive payload I ask `region.bytes` for the capped count straight away. Only an empty answer means that the window cuts the dump, and then I ask for what remains. The `payload > 0` guard is essential, because a negative count cast to unsigned would become huge, fail the first request and then wrongly show the rest of the window.

Take a JFIF segment whose length field is at offset 2 in a window from 0 to 100, with length 16. The segment end is 18, the cursor after the magic is 8 and the payload is 10. The present lines check the header in two steps, clamp 10 against 32, 92 and 0, and check the range from 8 again. The new lines check six bytes once, then ask for 10 bytes once and get them. Both show 10 bytes with `cut` false.

Now take an unknown payload with length 512 in the same place. The segment end is 514 and the payload is 506. The present lines reduce 320 to the 92 bytes remaining and pass those with `cut` true. The new lines ask for 320 bytes, get an empty span, then ask for the remaining 92 and also pass `cut` true. This truncated case costs a second request, which is acceptable because it happens only when the window ends inside the dump.

The last piece is the end of the switch. The JFIF and default cases seek to `segment_end` and then fall into `settle_at_segment_end`, which compares the cursor with the value just stored and seeks again. That comparison can never find a difference there, so these two cases return directly. The Exif and QVCS cases keep the settling, since a decoder can leave the cursor elsewhere.

I do not expect a dramatic gain, since formatting the output probably still dominates, and I have no measurement to quote. What a test should pin down is equality of behaviour: windows holding zero to six bytes from the length field on, a length of 4 giving a payload of -2 with no bytes shown and `cut` false, payloads just below, at and above both dump limits, and a dump cut by the window. A case with `intel_order` set would also fix the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 
 #include "exif/scan_exif_info.h"
 #include "exif/scan_qvcs_info.h"
@@ -19,9 +20,29 @@
 constexpr std::int64_t jfif_dump_limit = 32;
 constexpr std::int64_t unknown_dump_limit = 320;
 
+// The length field and the magic; nearly every segment has both in full.
+constexpr std::uint64_t app_header_size = 6;
+
 Offset offset_in(const ByteRegion& region, Offset position) {
   if (position == no_position) return no_position;
   return position - region.begin();
+}
+
+// Reads the length and the magic at segment.at behind one window check and
+// moves the cursor past both.  False, with nothing read and nothing said,
+// when the window does not hold all six bytes (the checked readers then take
+// the fields one by one and report what is missing) or when the readers'
+// byte order is not big-endian (they then read as that order says).
+bool read_whole_header(ByteRegion& region, AppSegment& segment) {
+  if (intel_order) return false;
+  const auto header = region.bytes(segment.at, app_header_size);
+  if (header.empty()) return false;
+  segment.length = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
+  segment.magic = std::uint32_t{header[2]} << 24 | std::uint32_t{header[3]} << 16 |
+                  std::uint32_t{header[4]} << 8 | header[5];
+  segment.has_magic = true;
+  region.seek(segment.at + app_header_size);
+  return true;
 }
 
 // The first min(payload, limit) payload bytes, "..." when the payload goes
@@ -30,10 +51,13 @@
 // count of zero or below (a length under 6) shows no bytes.
 void dump_payload(const ByteRegion& region, std::int64_t payload, std::int64_t limit,
                   Printer& printer) {
-  std::int64_t shown = std::min(payload, limit);
-  shown = std::max<std::int64_t>(
-      0, std::min<std::int64_t>(shown, static_cast<std::int64_t>(region.remaining())));
-  const auto bytes = region.bytes(region.cursor(), static_cast<std::uint64_t>(shown));
+  std::span<const std::uint8_t> bytes;
+  if (payload > 0) {
+    // The window nearly always holds the whole capped dump, so that is asked
+    // first; an empty answer means that the window cuts it.
+    bytes = region.bytes(region.cursor(), static_cast<std::uint64_t>(std::min(payload, limit)));
+    if (bytes.empty()) bytes = region.bytes(region.cursor(), region.remaining());
+  }
   printer.payload_bytes(bytes, static_cast<std::int64_t>(bytes.size()) < payload);
 }
 
@@ -55,15 +79,17 @@
   AppSegment segment;
   segment.at = region.cursor();
   segment.number = app_number;
-  segment.length = get_int16(region, printer);
-  if (region.failed()) return;
+  if (!read_whole_header(region, segment)) {
+    segment.length = get_int16(region, printer);
+    if (region.failed()) return;
+  }
   const Offset segment_end = segment.at + segment.length;
   // The outermost walk earns what may be spent on the structures nested in
   // the segment, for the bytes it really has; a nested walk's segments lie
   // inside one that has earned already.
   if (context.depth <= 1) context.budget.earn(segment.at, std::min(segment_end, region.end()));
 
-  segment.magic = get_int32(region, printer);
+  if (!segment.has_magic) segment.magic = get_int32(region, printer);
   if (region.failed()) {
     // Fewer than four bytes after the length: the reader has reported it.
     // The line shows the magic as 0 with dots for its characters (there are
@@ -89,13 +115,14 @@
       printer.jfif_data(payload);
       dump_payload(region, payload, jfif_dump_limit, printer);
       region.seek(segment_end);
-      break;
+      return;
     default:
       printer.unknown_application(segment.magic);
       dump_payload(region, payload, unknown_dump_limit, printer);
       region.seek(segment_end);
-      break;
+      return;
   }
+  // Only a payload decoder can have left the cursor elsewhere.
   settle_at_segment_end(region, segment_end, printer);
 }
 
